The health history of an ATA drive has no unsafe shutdown count, even when the drive's SMART attribute table lists one. A captured reading should take the count from that table when the drive reports no such counter itself, so that power-loss trends can be followed on these drives too.

`capture` copies the counters of `DriveHealth` and derives three sector counts from the ATA attributes: ids 5, 197 and 198. The unsafe shutdowns belong to the copied counters only. When ATA SMART pages are merged into a `DriveHealth`, they fill in the power-on hours, power cycles and temperature, but not `unsafeShutdowns`. An ATA drive's reading therefore probably has that member empty, although many such drives keep the number in attribute 174 (unexpected power losses) or 192 (emergency retracts).

I add the fallback in `capture`, right after the sector counts, because `firstCount` already does the lookup there. Filling the member in `DriveHealth` instead would also change the live record, which is more than the history needs. A count the drive reports itself always wins. Id 174 comes before 192 because it describes the event directly, while some hard disks may also raise 192 on ordinary power-offs. The two are never added together, since a drive that lists both would count one power loss twice.

Take a drive with no counter of its own that lists attribute 174 with raw value 12. Today its reading has an empty `unsafeShutdowns`; with the fallback it has 12. If the drive lists only 192 with raw value 40, the result goes from empty to 40. If 174 is listed with 0 and 192 with 40, the result is 0, because a listed zero is an answer and the search stops there. A drive that reports 7 itself keeps 7 whatever its table says, and a drive with neither attribute stays empty.

The stored format does not change, because `unsafeShutdowns` is already an optional counter of the reading; it is simply present more often. The warnings map is still built from `health.warnings()`, so the new value adds no entry to it. The comment at the top has to mention the new source. A test should pin down the priority of the drive's own counter, the order of 174 and 192, the listed zero, and the empty result when neither id is present.

@@ -1,7 +1,8 @@
 /*
  * Turns a live DriveHealth into a flat record for the history file, and reads that file back.
- * capture copies the counters, derives three sector counts from the ATA attributes and folds the
- * warnings into a map, using warningKey for the key and isCounted to choose between a count and 0.
+ * capture copies the counters, derives three sector counts from the ATA attributes, takes the
+ * unsafe shutdowns from there too when the drive reports no such counter, and folds the warnings
+ * into a map, using warningKey for the key and isCounted to choose between a count and 0.
  * One field table serves both JSON directions, so written and read keys cannot drift apart. On the
  * file side, read wraps readOrThrow for callers that need no reason for a failure.
  */
@@ -39,6 +40,16 @@
     r.reallocatedSectors = firstCount(5);
     r.pendingSectors = firstCount(197);
     r.uncorrectableSectors = firstCount(198);
+    // ATA drives have no unsafe-shutdown counter outside their attributes: 174 counts unexpected
+    // power losses, 192 the emergency retracts they cause. 174 comes first because some hard disks
+    // may raise 192 on ordinary power-offs too. The first one listed is taken, even when it is 0,
+    // and the two are never added up, since both can count the same event. A counter the drive
+    // reports itself is kept.
+    constexpr std::int64_t kUnsafeShutdownIDs[] = {174, 192};
+    for (const std::int64_t id : kUnsafeShutdownIDs) {
+        if (r.unsafeShutdowns) break;
+        r.unsafeShutdowns = firstCount(id);
+    }
     for (const DriveHealth::Warning& warning : health.warnings()) {
         const std::int64_t value = isCounted(warning) ? warning.count() : 0;
         // emplace leaves an existing entry untouched and reports it, so a repeated key is merged
